The console benchmark times only the shortest kind of reply: the test session echoes the command back, so each measured answer is one line of text. Real console commands can answer with many lines, and a slowdown in how such replies are split, encoded or read back would not show in our figures. Please also report the median and 99th percentile round trip for replies of many lines, at a small and a larger size, in both the line mode and the JSON mode. A reply with the wrong number of lines must fail the benchmark. The existing round-trip benchmark keeps its name, command and iteration counts.

The session behind this benchmark answers every command with the command's own text. The round-trip benchmark sends `echo round trip`, so the reply it times carries a single short line. That is a fair figure for the fixed cost of a command: the socket writes, the thread wake-ups and the smallest possible framing. It says almost nothing about the cost that grows with the size of the answer.

That growing cost exists by design. The host's `Reply` documents `output` as possibly several lines separated by `'\n'`, and the client hands the reply back as a vector of lines. Somewhere between the two, the text is split, framed or JSON-encoded, read from the socket and split again. If any of those steps became quadratic, for example by rescanning a buffer for each line, the present figures would barely move. I want a figure that would move.

The first thing I need is a session that can produce a long answer on request. I let `EchoSession` recognise a command of the form `lines N` and answer with N copies of a fixed line, while every other command is still echoed as today. Putting the count in the command keeps the session stateless. The alternative is a second session class, but the console is opened once and kept for the process's life, so both benchmarks share whichever interpreter was installed then. One session that understands two commands fits that arrangement better than swapping interpreters between benchmarks.

Concretely, `lines 10` gets the one-line reply `lines 10` from the present session. With the new one it gets ten lines joined by nine line breaks, which is 459 characters because the fixed line is 45 characters long. `lines 200` gives 9199 characters. `echo round trip` does not start with `lines `, so it still comes back unchanged as one line. The fixed line contains double quotes on purpose: in JSON they have to be escaped, so the JSON mode does some of the work that real text would demand of it.

If the text after `lines ` does not start with a number that fits an `int`, the session refuses the command with a reason instead of answering with nothing. The benchmark never sends such a command, but a refusal reaches the existing `!reply->ok` check and fails the run, whereas a silent empty answer would be more confusing. I use `std::from_chars` because it reports failure without exceptions and works directly on the `string_view`.

Next comes the timing code. The loop, the collection of `micros` and the two counters are exactly what the long reply needs as well, so I turn the body of the present benchmark into a helper, `MeasureRoundTrips`, which takes the command and the number of lines to expect. Copying the loop would let the two measurements drift apart, and then their medians would no longer be comparable. `BM_ConsoleRoundTrip` becomes a one-line call with its old command, and its registration stays as it is: the arguments 0 and 1, with 20000 iterations in a full run and 100 in a brief one. I avoid adding a second argument to that benchmark, because the arguments are part of the reported name and someone may compare figures by name.

The helper also checks the number of lines in `reply->output`. Today the loop accepts any reply that is `ok`, which is enough when the content is trivial. For a long reply it is not, because a truncated answer would look like a very fast one. The check runs after the time has been recorded, so it adds nothing to the measured interval, and it comes after the test for a missing or refused reply, so `reply` is never dereferenced when it is empty. The short benchmark gets the same check with an expected count of 1, which should hold because the echoed command contains no line break.

For the sizes I take 10 and 200 lines in each mode. The two sizes let a reader separate the fixed cost from the cost per line, and the larger one stays at around nine kilobytes, which is probably in the range of a device state dump and modest for a loopback connection. One caveat is that the session builds its text inside the measured interval. Appending 200 short strings should be small beside the socket work, and it is the same in both modes.

The long benchmark runs 2000 iterations, or 20 in a brief run, since each iteration moves more data. With 20 samples the percentile index is 20 * 99 / 100, which is 19, the largest sample, so indexing stays in range. That figure is meaningless as a percentile, but brief runs exist only to show that the benchmarks still work.

The comment at the top has to follow, because it lists what fails the benchmark. It should also say that the long replies have no target, so nobody applies the 200 µs median to them. No separate test is needed here: a brief run exercises both modes at both sizes, and the line check pins down that each reply arrives with the expected number of lines.

@@ -1,12 +1,14 @@
 // Console figures: the round trip of one command over the loopback (median and 99th percentile) in the line
 // mode and in the JSON mode (target for both: a median under 200 µs), and the processor time an open, idle
-// console costs its process. A console that does not open or a command that
-// fails fails the benchmark.
+// console costs its process. The round trip is also measured for replies of many lines, with no target.
+// A console that does not open, a command that fails or a reply with the wrong number of lines fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,27 @@
 
 namespace {
 
+// The command that asks for a long reply, followed by the number of lines, and the line it repeats (with
+// quotes, which the JSON mode has to escape).
+constexpr std::string_view kLinesCommand = "lines ";
+constexpr std::string_view kReplyLine = R"(window 0x10002 "navigation" visible, thread 7)";
+
+// Answers "lines N" with N lines, and any other command with the command itself.
 class EchoSession : public pndconsole::host::Session {
  public:
-  pndconsole::host::Reply Execute(std::string_view line) override { return {true, std::string(line), {}}; }
+  pndconsole::host::Reply Execute(std::string_view line) override {
+    if (!line.starts_with(kLinesCommand)) return {true, std::string(line), {}};
+    line.remove_prefix(kLinesCommand.size());
+    int count = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (parsed.ec != std::errc{}) return {false, {}, "expected a number of lines"};
+    pndconsole::host::Reply reply;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) reply.output += '\n';
+      reply.output += kReplyLine;
+    }
+    return reply;
+  }
 };
 
 // Opens the console in a private home and runtime folder, with no token, for the process's life.
@@ -55,8 +75,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Argument: 0 the line mode, 1 the JSON mode (the request read and the reply written as JSON at both ends).
-void BM_ConsoleRoundTrip(benchmark::State& state) {
+// Times `command` once per iteration; its reply must have `lines` lines. The benchmark's first argument: 0
+// the line mode, 1 the JSON mode (the request read and the reply written as JSON at both ends).
+void MeasureRoundTrips(benchmark::State& state, const std::string& command, std::size_t lines) {
   const auto mode = state.range(0) == 0 ? pndconsole::Mode::Line : pndconsole::Mode::Json;
   state.SetLabel(mode == pndconsole::Mode::Line ? "line mode" : "JSON mode");
   std::string error;
@@ -68,11 +89,15 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = connection->Execute("echo round trip", {}, &error);
+    const auto reply = connection->Execute(command, {}, &error);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (!reply || !reply->ok) {
       state.SkipWithError("command failed");
+      break;
+    }
+    if (reply->output.size() != lines) {
+      state.SkipWithError("reply with the wrong number of lines");
       break;
     }
   }
@@ -80,7 +105,24 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+// The shortest reply: one line. Argument: the mode.
+void BM_ConsoleRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, "echo round trip", 1); }
 BENCHMARK(BM_ConsoleRoundTrip)->Arg(0)->Arg(1)->Iterations(bench::Workload(20000, 100))->UseRealTime();
+
+// A reply of many lines, whose cost grows with its size. Arguments: the mode, the number of lines.
+void BM_ConsoleLongReply(benchmark::State& state) {
+  const auto lines = state.range(1);
+  MeasureRoundTrips(state, std::string(kLinesCommand) + std::to_string(lines),
+                    static_cast<std::size_t>(lines));
+}
+BENCHMARK(BM_ConsoleLongReply)
+    ->Args({0, 10})
+    ->Args({0, 200})
+    ->Args({1, 10})
+    ->Args({1, 200})
+    ->Iterations(bench::Workload(2000, 20))
+    ->UseRealTime();
 
 // The console's threads sit in poll with no time-out, so an idle console should cost no processor time.
 // It idles for a second (a tenth in a brief run).
